After "Web Browsers..." has loaded bookmarks, the Import window gives no sign of it: the status area still holds whatever it showed before. The category drop-down also keeps its old rows, so categories that the load has just added are missing from it, and the same happens after an import that adds categories.

Please show the browser load's summary in the status area, as literal text, when a load ends. Please also bring the category list up to date after a browser load and after a completed or cancelled import. The category in the box must survive, because the next import uses it.

loadBrowsers() creates a BrowserLoaderWindow, starts it and connects nothing to it, and its comment says so. The Import window stays open behind the loader, so the user comes back to a status text from an earlier import, or to an empty one, with no trace of what the load did. The loader already offers what is needed: its loadFinished signal carries a QStringList with a line per profile loaded.

The category list has a related gap. A browser load adds categories that are missing, and an import under "Ask for Each URL" can probably add some through the category forms. Yet loadBrowsers() does nothing to the list, and runFinished() calls showChoices(), which probably sets the text of the category box without reading its rows again. A category created a moment ago would then have to be typed from memory.

I want one small helper in the anonymous namespace that takes the category box, calls toStart() on its PagedListModel and puts the text back. Calling showChoices() after a browser load is the obvious alternative, but it is the wrong one. It takes the category from the shared Categories buffer, and a load that adds categories may well have left another name there. The text in the box is what the user chose, so the helper saves that text and restores it.

Resetting a model can change the text of an editable combo box, and editTextChanged leads to takeChoices(), which would write that passing text to the store. The helper therefore holds a QSignalBlocker on the box while it works. Nothing is missed that way, because the text is the same before and after. The m_showing flag would also do, but a free function cannot reach it, and each caller would have to set and clear it correctly. If the read fails, PagedListModel shows its message and keeps the rows as they were, so the box is no worse off than today.

In runFinished() I read the list again for Completed and Cancelled alone. A cancelled run keeps what it added, so it belongs with the completed one. NotFound, NotStarted and CategoryMissing end without adding anything. After NotStarted a data file may even be the one that could not be opened, and another read could then show the user a second message about the same trouble.

For the status I join the lines with newlines and set them when loadFinished arrives. If a load is stopped and hands over an empty list, the status becomes empty, which is better than leaving an older import summary that could be taken for this load's result. If the user opens the loader and closes it without loading, the old text should stay, so I do not clear it beforehand. The lines probably contain profile names, which users choose themselves. QLabel guesses the format by default, so a name such as "<b>Home</b>" could appear as a bold "Home". Setting the label to Qt::PlainText shows the name as it is written.

Take a store with the categories "News" and "Work", and "Work" in the box. A browser load adds "Recipes" and reports one line. Under the present lines the drop-down still offers "News" and "Work", and the status does not change. Under the new lines "Recipes" is offered too, the box still says "Work", and the status shows the reported line. With two profiles loaded, the status holds two lines.

A test should emit or provoke loadFinished with two summaries and check the joined status text. It should also add a category before the signal and check that the box's model contains it while currentText() and the stored category are unchanged. The same check on the model belongs after a completed and after a cancelled import. A further case should pass a summary with markup characters and check that textFormat() is Qt::PlainText. The connection is made before start(), as for the other windows opened here, so a load that ends early is not missed.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeView>
@@ -59,6 +60,20 @@
                                   ImportChoices::kAnyText};
 constexpr const char* kMethods[] = {ImportChoices::kSelectedCategory, ImportChoices::kMakeBestGuess,
                                     ImportChoices::kAskForEach};
+
+// Reads the rows of the category box again from the start of the list, so that categories added
+// since the last read are offered. The text in the box stays as it is.
+void readCategoriesAgain(QComboBox& box)
+{
+    // build() gives the category box a PagedListModel, and nothing replaces it later.
+    auto* names = static_cast<PagedListModel*>(box.model());
+    const QString shown = box.currentText();
+    // The new rows can change the text for a moment. With the box's signals blocked, takeChoices()
+    // does not write that passing text to the store.
+    const QSignalBlocker blocker(&box);
+    names->toStart();
+    box.setEditText(shown);
+}
 
 } // namespace
 
@@ -182,6 +197,9 @@
     m_help = iconButton(QStringLiteral("Help!"), QStyle::SP_DialogHelpButton, this);
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
+    // The summary of a browser load can hold names that the user chose; they are shown as written,
+    // even when they look like markup.
+    m_status->setTextFormat(Qt::PlainText);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Room for a summary of three lines, so that the window does not change its size after a run.
@@ -365,6 +383,10 @@
 void ImportOptionsWindow::runFinished(ImportResult result, const ImportSummary& summary)
 {
     showChoices();
+    // A cancelled run keeps what it added, so it can have brought new categories as well. The other
+    // results add nothing, and a data file may be the very thing that could not be opened.
+    if (result == ImportResult::Completed || result == ImportResult::Cancelled)
+        readCategoriesAgain(*m_category);
     // There is no default case. A result added to ImportResult without a case here would leave the
     // status empty, as startImport() cleared it.
     switch (result) {
@@ -400,9 +422,16 @@
 
 void ImportOptionsWindow::loadBrowsers()
 {
-    // Nothing is connected to the loader: unlike after the favourites, this window stays open and
-    // its controls are not filled again.
+    // Unlike after the favourites, this window stays open, so it shows what the load did.
     auto* window = new BrowserLoaderWindow(m_store, m_positions, browserHome(), this);
+    // Connected before start(), so that an early end is not missed. showChoices() is not used here:
+    // it would take the category from the shared buffer, where the load may have left another one.
+    connect(window, &BrowserLoaderWindow::loadFinished, this, [this](const QStringList& summaries) {
+        readCategoriesAgain(*m_category);
+        // Without any line the status becomes empty, so that the summary of an earlier import is
+        // not taken for the result of this load.
+        m_status->setText(summaries.join(QLatin1Char('\n')));
+    });
     window->start();
 }
 
